When TZ spells out a fixed offset in the POSIX form, such as JST-9 or <+0330>-3:30, the program silently runs in UTC unless a zone file happens to have that name. The form is valid and common on small hosts that carry no zone files, and there local times come out hours wrong with no hint why. Such a value should give the offset it states, with the POSIX sign, so JST-9 is nine hours east of UTC. A zone file of the same name still wins, and any other value that names no zone file still gives UTC.

In initLocalZone a TZ that is neither empty nor "UTC" has one way to be accepted: zoneFileFor has to return a path. If it returns an empty string, TZ is overwritten with "UTC0". That is right for a misspelt zone, but it also discards values that need no file at all. POSIX lets TZ carry the zone itself, as an abbreviation followed by an offset, and the C library understands that form directly. The present code replaces the value before the library gets to use it.

With TZ set to JST-9, zoneFileFor("JST-9") looks for a file of that name and most probably finds none, so TZ becomes "UTC0" and localOffsetAt gives 0 for any moment. With the new branch the value is recognised as a fixed offset and TZ is left alone, so the library applies it and localOffsetAt gives 32400. In the same way <+0330>-3:30 goes from 0 to 12600. Callers are affected beyond display: the RFC 3339 parser marks a timestamp as local when its offset equals localOffsetAt for that second, so under JST-9 a +09:00 timestamp is not treated as local today.

The simplest remedy would be to leave TZ untouched whenever no file is found and let the library decide. I don't want that, because a misspelt name would then be interpreted by whichever C library is in use, while the promise of this module is plain UTC for a zone that cannot be loaded. So I check the form first in isFixedOffset, and everything it refuses still ends in "UTC0". I also don't compute the offset myself. The library already does that, and a second calculation could disagree with it about the sign.

I accept fixed offsets only, not values with a daylight saving part. The offset cache assumes that no zone changes its offset twice within a quarter hour, and it compares only the two ends of each quarter hour. A hand-written rule may put its two changes minutes apart, which would break that assumption. A value with a second abbreviation but no dates also depends on the library's own default dates. A fixed offset never changes, so the cache is safe with it. The cache comment currently speaks of any zone, so I make it say which zones it relies on.

The check follows the POSIX grammar. The abbreviation is at least three letters, or at least three letters, digits or signs between angle brackets. An optional sign follows, then hours up to 24, then optional minutes and seconds up to 59. The string must end there, so CET-1CEST,M3.5.0,M10.5.0/3 is refused at the second abbreviation and stays UTC. JST without an offset, JST-25 and a name containing a slash are refused too. skipNumber looks at the digit count before it converts, so a long run of digits is rejected without reaching std::stoi.

Order matters in initLocalZone. The file lookup stays first, because some zone file names, such as EST5EDT or GMT0, resemble this form, and they should keep loading the file. zoneFileFor strips a leading colon, but isFixedOffset does not. After a colon POSIX leaves the meaning to the implementation, so :JST-9 remains UTC when no such file exists.

One result may surprise people: GMT+5 now gives -18000, five hours west, where it most likely gave 0 before. That is the POSIX sign and also what other programs on the same host make of the value, so agreeing with them is the point. I put the sign convention in the comment above isFixedOffset, because readers tend to expect the opposite.

A test should set TZ, call initLocalZone and check localOffsetAt for JST-9, <+0330>-3:30 and GMT+5, ideally at a winter and a summer moment to show that the offset is constant. It should also pin 0 for JST, JST-25 and the value with daylight saving rules. Because the function writes to the process environment, such a test should restore TZ and call initLocalZone again afterwards, or run in a process of its own.

@@ -21,6 +21,44 @@
   return ok;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves pos past the digits there; true when they are a number of one or two digits up to max.
+bool skipNumber(const std::string& s, std::size_t& pos, int max) {
+  const std::size_t begin = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  const std::size_t digits = pos - begin;
+  return digits >= 1 && digits <= 2 && std::stoi(s.substr(begin, digits)) <= max;
+}
+
+// Whether TZ spells out a fixed offset in the POSIX form, as "JST-9" and "<+0330>-3:30" do: an
+// abbreviation, then hh[:mm[:ss]], counted west of UTC unless a minus sign precedes it. Values
+// with daylight saving time are not accepted: their rules may place two changes minutes apart,
+// which the offset cache below could not see.
+bool isFixedOffset(const std::string& tz) {
+  const bool quoted = !tz.empty() && tz.front() == '<';
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t pos = begin;
+  while (pos < tz.size() &&
+         (isLetter(tz[pos]) || (quoted && (isDigit(tz[pos]) || isSign(tz[pos]))))) {
+    ++pos;
+  }
+  if (pos - begin < 3) return false;
+  if (quoted) {
+    if (pos == tz.size() || tz[pos] != '>') return false;
+    ++pos;
+  }
+  if (pos < tz.size() && isSign(tz[pos])) ++pos;
+  if (!skipNumber(tz, pos, 24)) return false;
+  for (int part = 0; part < 2 && pos < tz.size() && tz[pos] == ':'; ++part) {
+    ++pos;
+    if (!skipNumber(tz, pos, 59)) return false;
+  }
+  return pos == tz.size();
+}
+
 // The zone file that TZ names, or "" when it names none that can be loaded.
 std::string zoneFileFor(std::string name) {
   if (!name.empty() && name.front() == ':') name.erase(0, 1);
@@ -36,8 +74,9 @@
 
 // Lookups come in runs of nearby moments (the lines of one second, the replay's events, the
 // summary page's eight days), so each thread keeps a small table of quarter hours whose offset
-// is known to hold throughout: the offsets at both ends agree, and no zone changes its offset
-// twice within a quarter hour. A quarter hour with a change in it is looked up second by second.
+// is known to hold throughout: the offsets at both ends agree, and no zone that initLocalZone()
+// accepts changes its offset twice within a quarter hour: zone files do not, and a fixed offset
+// never changes. A quarter hour with a change in it is looked up second by second.
 constexpr int64_t kSpan = 900;
 struct CacheEntry {
   int64_t span = 0;
@@ -66,7 +105,11 @@
       setenv("TZ", "UTC0", 1);
     } else {
       const std::string file = zoneFileFor(name);
-      setenv("TZ", file.empty() ? "UTC0" : (":" + file).c_str(), 1);
+      if (!file.empty()) {
+        setenv("TZ", (":" + file).c_str(), 1);
+      } else if (!isFixedOffset(name)) {  // The C library reads a fixed offset as it stands.
+        setenv("TZ", "UTC0", 1);
+      }
     }
   } else if (!isZoneFile("/etc/localtime")) {
     setenv("TZ", "UTC0", 1);
